CaptionLedger accepts a generator for the identifiers of new lines and participants, so that a replay can draw the sequence it recorded. The ledger tests never supply one, so a ledger that ignored the generator would still pass. Please cover this: ids the ledger makes itself come from the supplied generator, while an id passed by the caller is used as it is. The same seed, clock and results must rebuild an equal conversation, including after a new capture begins. Also check that a copied ledger continues independently, and that a participant kept by beginCapture keeps their id.

The constructor of CaptionLedger takes two functions: `now`, a clock in seconds, and `newID`, which draws the identifiers of new lines and participants. The header says why the second one exists: a replay draws the sequence it recorded. The fixture passes only the clock, so its ledger falls back to the default `Uuid::random`. The table case for results without utterance ids builds its own ledger in the same way, with a clock that always returns 0.0 and no generator.

The consequence shows in that table case. It compares `second->id == first->id` with `!c.archived`, which says whether the two results share an id but not where the id comes from. Suppose the ledger called `Uuid::random` directly and ignored `newID_`. That check would still hold, although a replay would then produce different ids on each run. This is the gap I want to close, because ids are what later translations and speaker assignments use to find their line.

Take the table row where the first result is final and the second is not. Under the present lines, "uno" gets some random id and "uno dos" gets another, the comparison is false, `!c.archived` is false, and the row passes. With a generator that notes each id it hands out, the same row also has to find both ids among the noted ones. A ledger that bypassed the generator would leave the notes empty, so both new checks would fail. The row where both results are partial keeps one id, and that id must be noted as well.

I want two kinds of generator. The first wraps `Uuid::random` and appends every result to a vector, which suits questions about the origin of an id. The second draws from `UuidSequence` with a given seed, which suits questions about repetition. A single seeded generator could serve both, but an origin check would then need a parallel sequence to compare against, and that leads straight to assumptions about how many ids the ledger draws.

I deliberately avoid those assumptions. The header promises that `newID` supplies the identifiers, but it does not promise that exactly one call happens per new line, or that no call happens when the caller passes an utterance id. An implementation may draw an id and discard it. So I ask whether an id was drawn, not whether it is the first or third draw, and I do not check the length of the vector. Replay only needs the draws to be repeatable.

The fixture can use the recording generator everywhere, since the ids stay random and its existing cases receive the same kind of value as before. The vector has to be declared before `ledger`, for the same reason as `queue`: the ledger holds functions that refer to both. The comment there speaks only of the clock, so it has to cover the identifiers too.

For the replay cases I need a conversation that passes no utterance ids, so that the ledger makes every id itself. The one I settle on adds a participant by hand, receives "Hola" as a partial at 2 seconds and "Hola a todos" as a final result at 3 seconds, then "Adiós" as a final result at 4.5 seconds. Both final lines get a detected speaker. The first line gets a translation and the second a translation failure. That makes two lines and three participants, which covers lines as well as participants and also fills the fields that a careless comparison could leave at their defaults.

In the origin case, all five of those ids must be among the drawn ones, and a `std::set` of them must have size 5, so no id is shared between a line and a participant. After that, a further line arrives with an id chosen by the test. The current line must have exactly that id, and it must not appear among the drawn ones. This separates the two sources an id can have.

The main replay case holds the conversation twice with seed 7, each time on its own `ManualQueue` starting at zero. Both `CaptionLine` and `ConversationParticipant` have a defaulted `operator==`, so comparing the vectors covers every field, including ids, times, speakers and the failure text. Equality alone could also hold between two empty ledgers, so the case first checks the sizes, the translation "Hello everyone" and the recorded failure.

Repeatability also needs its counterpart. With seed 8 and the same clock and results, the texts, times, participant names, clusters and colours must match those of seed 7, while the ids must differ. Without this, a ledger that gave fixed ids regardless of the generator could pass the equality case. I compare named fields here instead of whole lines, because the speaker inside a line carries an id of its own.

The header also says that the ledger is a value and that copying it copies the conversation. The seeded lambda holds its `UuidSequence` by value, so copying the ledger's `std::function` copies the position in the sequence as well. If the copy receives "Hasta luego", the original must still have the lines it had before. When the original then receives the same words at the same time, it must return an equal line. A lambda that held the sequence by reference would advance one shared position, and the two lines would get different ids.

Starting a new capture is the other moment where the sequence matters. A run that restarted the generator would hand out ids that the kept participant already holds. So in both replays I collect the ids in use, archive the current line, begin a capture and receive one more result. Its id must be none of the earlier ones, and the two ledgers must still agree on lines and participants.

The existing case for beginning a capture already checks that one participant remains and that the name is right. A ledger that recreated this person under the same name would pass it, although the header for participants says that `id` never changes once made. Remembering the id before the run and comparing it afterwards is a small addition that fits the same subject.

The new code needs `<algorithm>`, `<cstdint>`, `<functional>` and `<set>`. I also include `platform/Uuid.h` directly, since the tests now use `UuidSequence` themselves. No existing expectation changes, and the comment at the top gains a sentence on the replay cases. These cases pin what the header promises, and they leave open how often the ledger calls its generator.

@@ -5,16 +5,23 @@
  * translations and failures to the right line, and how beginning and finishing a capture and the
  * history limit reshape the lines. The fixture reads time from a ManualQueue that moves only when
  * a test advances it, so every millisecond value in the expectations is exact. Cases that need
- * another clock or a clean state build a fresh ledger each.
+ * another clock or a clean state build a fresh ledger each. The replay cases also supply seeded
+ * identifiers and check that the same identifiers, clock and results rebuild an equal
+ * conversation.
  */
 #include "ledger/CaptionLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/MainQueue.h"
+#include "platform/Uuid.h"
 
 using namespace std::chrono_literals;
 
@@ -28,6 +35,38 @@
 // language pair.
 constexpr CaptionLanguage kSpanish = CaptionLanguage::spanish;
 constexpr CaptionLanguage kEnglish = CaptionLanguage::english;
+
+// Random identifiers that are also noted in `drawn`, so a case can tell the ids the ledger made
+// from those a caller passed.
+std::function<Uuid()> recordedIDs(std::vector<Uuid>& drawn) {
+    return [&drawn] { return drawn.emplace_back(Uuid::random()); };
+}
+
+bool wasDrawn(const std::vector<Uuid>& drawn, const Uuid& id) {
+    return std::find(drawn.begin(), drawn.end(), id) != drawn.end();
+}
+
+// The identifiers of a seeded sequence, as a replay supplies them. The sequence is held by value,
+// so a copy of the generator goes on from the same position.
+std::function<Uuid()> seededIDs(std::uint64_t seed) {
+    return [sequence = UuidSequence(seed)]() mutable { return sequence.next(); };
+}
+
+// Leaves two final lines and three participants. No result names an utterance id, so the ledger
+// makes every id itself. `queue` must be the clock of `ledger`.
+void holdConversation(CaptionLedger& ledger, ManualQueue& queue) {
+    ledger.addParticipant("Host");
+    queue.advance(2s);
+    ledger.receive("Hola", false, kSpanish, kEnglish);
+    queue.advance(1s);
+    const Uuid greeting = ledger.receive("Hola a todos", true, kSpanish, kEnglish)->id;
+    ledger.assignDetectedSpeaker(1, greeting);
+    ledger.apply("Hello everyone", "Hola a todos", greeting, false);
+    queue.advance(1500ms);
+    const Uuid farewell = ledger.receive("Adiós", true, kSpanish, kEnglish)->id;
+    ledger.assignDetectedSpeaker(2, farewell);
+    ledger.recordTranslationFailure("The translation failed.", "Adiós", farewell);
+}
 
 // A conversation from Spanish into English on a virtual clock.
 class CaptionLedgerTest : public ::testing::Test {
@@ -50,9 +89,11 @@
         return texts;
     }
 
-    // Declared before ledger so it is constructed first; the ledger's clock reads it through this.
+    // Both are declared before ledger so they are constructed first; the ledger reads its clock
+    // from queue and notes the identifiers it draws in drawn.
     ManualQueue queue;
-    CaptionLedger ledger{[this] { return queue.nowSeconds(); }};
+    std::vector<Uuid> drawn;
+    CaptionLedger ledger{[this] { return queue.nowSeconds(); }, recordedIDs(drawn)};
 };
 
 // --- receive -----------------------------------------------------------------
@@ -112,12 +153,15 @@
     // keeps its id. A final first line is archived instead, and the second result gets a new id.
     for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true},
                          Case{true, true, true}}) {
-        CaptionLedger fresh([] { return 0.0; });
+        std::vector<Uuid> ids;
+        CaptionLedger fresh([] { return 0.0; }, recordedIDs(ids));
         const auto first = fresh.receive("uno", c.firstFinal, kSpanish, kEnglish);
         const auto second = fresh.receive("uno dos", c.secondFinal, kSpanish, kEnglish);
         SCOPED_TRACE(testing::Message() << c.firstFinal << c.secondFinal);
         EXPECT_EQ(fresh.history().size(), c.archived ? 1u : 0u);
         EXPECT_EQ(second->id == first->id, !c.archived);
+        EXPECT_TRUE(wasDrawn(ids, first->id));
+        EXPECT_TRUE(wasDrawn(ids, second->id));
         EXPECT_EQ(fresh.current()->original, "uno dos");
     }
 }
@@ -602,6 +646,7 @@
 
 TEST_F(CaptionLedgerTest, BeginningACaptureStartsAFreshConversation) {
     ledger.addParticipant("Ana");
+    const Uuid addedByHand = ledger.participants().front().id;
     const Uuid line = sayFinal("Hola", Range{0, 500});
     ledger.assignDetectedSpeaker(1, line);
     ledger.assignDetectedSpeaker(2, sayFinal("Adiós", Range{500, 900}));
@@ -624,10 +669,105 @@
     ledger.beginCapture();
     ASSERT_EQ(ledger.participants().size(), 1u);
     EXPECT_EQ(ledger.participants()[0].name, "Ana");
+    EXPECT_EQ(ledger.participants()[0].id, addedByHand);  // kept, not made again under the same name
     EXPECT_TRUE(ledger.lines().empty());
     EXPECT_TRUE(ledger.removedClusters().empty());
     EXPECT_EQ(ledger.startTime(), 30.0);
     EXPECT_EQ(say("Hola", false)->startMilliseconds, 0);
+}
+
+// --- identifiers and replay --------------------------------------------------
+
+// One conversation with a given clock and given identifiers: two sessions with the same seed get
+// exactly the same input.
+struct Session {
+    explicit Session(std::uint64_t seed) : ledger([this] { return clock.nowSeconds(); }, seededIDs(seed)) {
+        holdConversation(ledger, clock);
+    }
+    ManualQueue clock;
+    CaptionLedger ledger;
+};
+
+TEST_F(CaptionLedgerTest, LinesAndParticipantsTakeTheirIdsFromTheGenerator) {
+    holdConversation(ledger, queue);
+    std::set<Uuid> ids;
+    for (const auto& line : ledger.history()) ids.insert(line.id);
+    ids.insert(ledger.current()->id);
+    for (const auto& participant : ledger.participants()) ids.insert(participant.id);
+    // Two lines and three participants, none of which share an id.
+    EXPECT_EQ(ids.size(), 5u);
+    for (const Uuid& id : ids) EXPECT_TRUE(wasDrawn(drawn, id)) << id.toString();
+
+    // An id that the caller passes is used as it is.
+    const Uuid given = sayFinal("Hasta luego", Range{5000, 6000});
+    EXPECT_EQ(ledger.current()->id, given);
+    EXPECT_FALSE(wasDrawn(drawn, given));
+}
+
+TEST(CaptionLedgerReplayTest, TheSameSeedRebuildsTheSameConversation) {
+    const Session recorded(7);
+    const Session replayed(7);
+    const auto lines = recorded.ledger.lines();
+    // Checked first so that two empty conversations cannot pass as equal.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].translated, "Hello everyone");
+    EXPECT_EQ(lines[1].translationIssue, "The translation failed.");
+    ASSERT_EQ(recorded.ledger.participants().size(), 3u);
+
+    EXPECT_EQ(replayed.ledger.lines(), lines);
+    EXPECT_EQ(replayed.ledger.participants(), recorded.ledger.participants());
+}
+
+TEST(CaptionLedgerReplayTest, AnotherSeedGivesTheSameWordsAndTimesUnderOtherIds) {
+    const Session recorded(7);
+    const Session other(8);
+    const auto lines = recorded.ledger.lines();
+    const auto otherLines = other.ledger.lines();
+    ASSERT_EQ(otherLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(otherLines[i].id, lines[i].id);
+        EXPECT_EQ(otherLines[i].original, lines[i].original);
+        EXPECT_EQ(otherLines[i].startMilliseconds, lines[i].startMilliseconds);
+        EXPECT_EQ(otherLines[i].endMilliseconds, lines[i].endMilliseconds);
+    }
+    const auto& people = recorded.ledger.participants();
+    const auto& otherPeople = other.ledger.participants();
+    ASSERT_EQ(otherPeople.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_NE(otherPeople[i].id, people[i].id);
+        EXPECT_EQ(otherPeople[i].name, people[i].name);
+        EXPECT_EQ(otherPeople[i].cluster, people[i].cluster);
+        EXPECT_EQ(otherPeople[i].displayColor, people[i].displayColor);
+    }
+}
+
+TEST(CaptionLedgerReplayTest, ACopyContinuesOnItsOwnFromTheSamePosition) {
+    Session session(7);
+    const auto before = session.ledger.lines();
+    CaptionLedger copy = session.ledger;
+    const auto inCopy = copy.receive("Hasta luego", true, kSpanish, kEnglish);
+    EXPECT_EQ(copy.lines().size(), 3u);
+    EXPECT_EQ(session.ledger.lines(), before);
+    // The copy has its own position in the sequence, so the original still draws the same id.
+    EXPECT_EQ(session.ledger.receive("Hasta luego", true, kSpanish, kEnglish), inCopy);
+    EXPECT_EQ(session.ledger.lines(), copy.lines());
+}
+
+TEST(CaptionLedgerReplayTest, ANewCaptureContinuesTheSequence) {
+    Session recorded(7);
+    Session replayed(7);
+    for (Session* session : {&recorded, &replayed}) {
+        CaptionLedger& ledger = session->ledger;
+        std::set<Uuid> earlier;
+        for (const auto& participant : ledger.participants()) earlier.insert(participant.id);
+        ledger.archiveCurrent();
+        for (const auto& line : ledger.history()) earlier.insert(line.id);
+        ledger.beginCapture();
+        // Restarting the sequence would hand out the kept participant's id again.
+        EXPECT_FALSE(earlier.contains(ledger.receive("Hola de nuevo", true, kSpanish, kEnglish)->id));
+    }
+    EXPECT_EQ(replayed.ledger.lines(), recorded.ledger.lines());
+    EXPECT_EQ(replayed.ledger.participants(), recorded.ledger.participants());
 }
 
 // --- history limit -----------------------------------------------------------
